The byte layout of Pause/Delay and Goto macro steps is spelled out separately in encoding, in decoding and in the step list, with bare byte positions, bit values and the macro number's offset of one repeated each time. The rule that a step without a selected type counts as an Instruction is also written twice. A correction in one place can leave the editor, the stored digits and the list disagreeing about the same step. Keep each of these rules in a single place. Stored digits, editor values, refusals and list texts must stay exactly as they are.

A macro step is twelve bytes, and three functions have to agree on what those bytes mean. encodeStep writes them from the editor's fields, decodeStep turns them back into fields, and stepListLine describes them as text. For a Pause/Delay and for a Goto, each of the three carries its own copy of the layout as bare numbers. Nothing ties the copies together except the care of whoever changes them.

The pause shows this most plainly. encodeStep stores the seconds as `limited % 256` in byte 2 and `limited / 256` in byte 3, while decodeStep and stepListLine each spell out `b(3) * 256 + b(2)`. The two bits in byte 1 appear as the literals 1 and 2 in all three functions. If someone swaps those bits in one of them, the code still compiles, and a pause simply reads as a delay in one view.

The Goto has the same problem plus an offset. Its macro is stored counting from 0 but its step counts from 1. So encodeStep subtracts 1 from the macro, stepListLine adds 1, and decodeStep folds the addition into a comparison with `kMacroCount - 1`. The result is right today, but a reader has to work through three different expressions to see that they describe the same byte.

The third duplicate is the rule for a step whose type has no selected option. stepBoxRefusal and encodeStep contain the same conditional expression, and the comment in stepBoxRefusal says that the two must agree, or boxes would be checked that are not encoded. A rule that needs such a comment is better expressed as one function, so I add chosenKind and let both call it.

For the layout I introduce two small structs, PauseRecord and GotoRecord, each with a function that reads it from the bytes and one that puts it into them. The positions, the bits and the offset then sit in neighbouring functions, where a mismatch between reading and writing is easy to spot. GotoRecord holds the macro counted from 1, as users see it, so only readGoto and putGoto deal with the stored offset.

I considered only naming the byte positions with constants. That would make the numbers readable, but the order of the two seconds bytes and the offset of one would still be written out in every function. I also considered having stepListLine call decodeStep and print its fields. That would change output, because decodeStep brings out-of-range values to the nearest valid one, while the list prints what is stored.

That difference is the case most easily broken here. Take an enabled global Goto with flags 5, byte 4 equal to 200 and byte 5 equal to 0. The present list line names macro 201 and step 0, while the editor gets macro 60 and step 1. With the new code, readGoto returns 201 and 0 without limiting them, gotoText prints those numbers, and decodeStep clamps them to 60 and 1. So the read function must not limit anything, and its comment says so.

An ordinary pause gives the same result on both sides. With 01, 02 and 03 in the hours, minutes and seconds boxes, the sum is 3 + 120 + 3600 = 3723. The present code stores 139 in byte 2 and 14 in byte 3, and putPause does the same division. Reading back, 14 * 256 + 139 gives 3723 again, which decodeStep hands to pauseTime as before.

The limits stay in encodeStep, because they belong to turning box texts into values and not to the layout. The seconds are still added up as qint64 and clamped to kMaxPauseSeconds before putPause gets them, so the high byte is at most 255. Likewise the macro and the step are clamped before putGoto runs. The put functions can therefore assume values that fit, and they need no checks of their own.

The list wording moves into gotoText and pauseText, next to the other text helper for instructions. In pauseText, a delay always shows its seconds, whatever the timeout bit says, while a pause shows them only when that bit is set. With bits 3 and 3723 seconds the line's content is " Pause +Timeout " followed by the spaced number and "s". With bits 2 it is " Delay:" and the spaced number, exactly as now.

Short arrays keep working, because readPause and readGoto go through byteAt, which returns 0 for any index past the end. A Goto step cut off after byte 1 therefore still reads macro byte 0 and step byte 0. In the list that is macro 1 and step 0, and in the editor it is macro 1 and step 1. The put functions write into the full twelve-element array that encodeStep creates, so their fixed indexes are always in range.

I leave the Instruction and Special cases of encodeStep alone. An Instruction's bytes belong to the shared action field, which bridge events and maps use as well, so this code only copies them. Setting kLocalFlag for Macro Control also stays in that case, since it happens on the copied action bytes and is not part of a Goto. Putting it behind GotoRecord would suggest a connection that does not exist.

No caller has to change. The new structs and functions are internal helpers, and the public functions keep their signatures and results. The macro window passes its current fields into decodeStep, and it relies on the values that a kind does not set staying as they were. That still holds, because the Goto case assigns only the Goto's three fields and the Pause/Delay case only its five.

The program's tests already compare list lines with exact texts, which guards the wording. I would also pin the points where two views meet. A round trip through encodeStep and decodeStep should cover 3723 seconds and the limit of 65535, along with a Goto to macro 60, step 32, which stores 59 and 32. A macro byte of 200 should give 201 in the list and 60 in the editor. Finally, with no type selected, stepBoxRefusal should ignore bad pause boxes, and encodeStep should store an Instruction.

@@ -4,7 +4,8 @@
  * action bytes; stepBoxRefusal applies the same kind rule, so it can be asked before encoding. The
  * image functions cut and replace steps at fixed offsets, which is why texts are brought to full
  * length first. Lines are made from the bytes alone, with room and channel names looked up in the
- * project's tables.
+ * project's tables. Where a Pause/Delay and a Goto keep their values is written in their read and
+ * put functions alone; encodeStep, decodeStep and the list lines all go through those.
  */
 #include "bridge_macro_step.h"
 
@@ -31,6 +32,9 @@
 // Bit 7 of byte 1, set for a local Goto and for Macro Control; the room number uses only bits 0
 // and 1 of that byte.
 constexpr int kLocalFlag = 0x80;
+// Bits 0 and 1 of byte 1 in a Pause/Delay: a pause rather than a delay, and the pause's timeout.
+constexpr int kPauseBit = 1;
+constexpr int kTimeoutBit = 2;
 const QString kBoxName = QStringLiteral("txtMacro");
 
 // Bytes past the end read as 0, so short arrays need no check by the callers. The cast matters
@@ -39,6 +43,47 @@
     return index < bytes.size() ? static_cast<uint8_t>(bytes[index]) : 0;
 }
 
+// What a Pause/Delay step stores in its bytes 1 to 3.
+struct PauseRecord {
+    bool pauseMacro = false;
+    bool timeout = false;
+    int seconds = 0;
+};
+
+// The low byte of the seconds is stored first: 139 and 14 are 14 * 256 + 139 = 3723 s.
+PauseRecord readPause(QByteArrayView step) {
+    const int bits = byteAt(step, 1);
+    return {(bits & kPauseBit) != 0, (bits & kTimeoutBit) != 0, byteAt(step, 3) * 256 + byteAt(step, 2)};
+}
+
+// The seconds must already lie in 0 to kMaxPauseSeconds.
+void putPause(std::array<int, kStepBytes>& b, const PauseRecord& pause) {
+    b[1] = (pause.pauseMacro ? kPauseBit : 0) + (pause.timeout ? kTimeoutBit : 0);
+    b[2] = pause.seconds % 256;
+    b[3] = pause.seconds / 256;
+}
+
+// What a Goto step stores in its bytes 1, 4 and 5, with macro and step both counted from 1.
+struct GotoRecord {
+    bool local = false;
+    int macro = 1;
+    int step = 1;
+};
+
+// The macro is stored counting from 0 but the step from 1: bytes 59 and 32 are macro 60, step 32.
+// Values out of range come back as they are stored, because the list shows them so; macro byte 200
+// gives 201.
+GotoRecord readGoto(QByteArrayView step) {
+    return {(byteAt(step, 1) & kLocalFlag) != 0, byteAt(step, 4) + 1, byteAt(step, 5)};
+}
+
+// Macro and step must already lie in their ranges.
+void putGoto(std::array<int, kStepBytes>& b, const GotoRecord& target) {
+    b[1] = target.local ? kLocalFlag : 0;
+    b[4] = target.macro - 1;
+    b[5] = target.step;
+}
+
 QString sp(qint64 n) {
     return spacedNumber(n);
 }
@@ -47,6 +92,12 @@
 
 QString twoDigits(int value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The kind a step is checked and encoded as: with no option selected it counts as an Instruction.
+// One rule for both, or boxes would be checked that are not encoded.
+StepKind chosenKind(const StepFields& fields) {
+    return fields.kindChosen ? fields.kind : StepKind::Instruction;
 }
 
 // Lists the encoder reads into a byte for each action: one left without a selection does not fit.
@@ -103,6 +154,23 @@
     return target + ba::actionText(action, ba::Editor::Macro);
 }
 
+// A local Goto stays in its own macro, so its line names only the step.
+QString gotoText(const GotoRecord& target) {
+    if (target.local)
+        return QStringLiteral(" Goto Step ") + sp(target.step);
+    return QStringLiteral(" Goto Macro ") + sp(target.macro) + QStringLiteral(" Step ") + sp(target.step);
+}
+
+QString pauseText(const PauseRecord& pause) {
+    // A delay shows its seconds whatever the timeout bit says; a pause shows them only with it.
+    if (!pause.pauseMacro)
+        return QStringLiteral(" Delay:") + sp(pause.seconds);
+    QString text = QStringLiteral(" Pause");
+    if (pause.timeout)
+        text += QStringLiteral(" +Timeout ") + sp(pause.seconds) + QLatin1Char('s');
+    return text;
+}
+
 }  // namespace
 
 QString padMacroImage(const QString& image) {
@@ -135,9 +203,7 @@
 }
 
 std::optional<QString> stepBoxRefusal(const StepFields& fields) {
-    // With no option selected the step counts as an Instruction, as in encodeStep; the two must
-    // agree, or boxes would be checked that are not encoded.
-    const StepKind kind = fields.kindChosen ? fields.kind : StepKind::Instruction;
+    const StepKind kind = chosenKind(fields);
     // Stops at the first refused box, so the user is told about one box at a time, in the order
     // given.
     const auto first = [](std::initializer_list<std::pair<const char*, const QString*>> boxes) {
@@ -161,29 +227,26 @@
     std::array<int, kStepBytes> b{};
     bool failed = false;
     b[0] = fields.enabled ? kEnabled : 0;
-    const StepKind kind = fields.kindChosen ? fields.kind : StepKind::Instruction;
+    const StepKind kind = chosenKind(fields);
     switch (kind) {
         case StepKind::PauseDelay: {
             b[0] += kPause;
-            b[1] = (fields.pauseMacro ? 1 : 0) + (fields.timeout ? 2 : 0);
-            // Added up in 64 bits and limited afterwards. The low byte is stored first: 1 h 2 min
-            // 3 s is 3723 s, giving 139 and 14, since 14 * 256 + 139 = 3723. The limit of 65535 s
-            // is 18:12:15.
+            // Added up in 64 bits and limited afterwards: 1 h 2 min 3 s is 3723 s, and the limit of
+            // 65535 s is 18:12:15.
             const qint64 seconds =
                 boxNumber(fields.seconds) + 60 * boxNumber(fields.minutes) + 3600 * boxNumber(fields.hours);
             const int limited = int(std::clamp<qint64>(seconds, 0, kMaxPauseSeconds));
-            b[2] = limited % 256;
-            b[3] = limited / 256;
-            break;
-        }
-        case StepKind::Goto:
+            putPause(b, {fields.pauseMacro, fields.timeout, limited});
+            break;
+        }
+        case StepKind::Goto: {
             b[0] += kGoto;
-            b[1] = fields.local ? kLocalFlag : 0;
-            b[5] = int(std::clamp<qint64>(boxNumber(fields.gotoStep), 1, kStepCount));
-            // The macro is stored counting from 0 but the step from 1: macro 60, step 32 gives
-            // bytes 59 and 32. Numbers out of range go to the nearest end.
-            b[4] = int(std::clamp<qint64>(boxNumber(fields.gotoMacro), 1, kMacroCount)) - 1;
-            break;
+            // Numbers out of range go to the nearest end.
+            const int gotoMacro = int(std::clamp<qint64>(boxNumber(fields.gotoMacro), 1, kMacroCount));
+            const int gotoStep = int(std::clamp<qint64>(boxNumber(fields.gotoStep), 1, kStepCount));
+            putGoto(b, {fields.local, gotoMacro, gotoStep});
+            break;
+        }
         case StepKind::Special:
             b[0] += kSpecial;
             break;
@@ -228,17 +291,20 @@
     fields.kind = kindOf(b(0));
     fields.kindChosen = true;
     switch (fields.kind) {
-        case StepKind::Goto:
+        case StepKind::Goto: {
+            const GotoRecord target = readGoto(step);
+            fields.local = target.local;
             // Stored values out of range are shown as the nearest valid ones: step byte 0 becomes
             // 1, and macro byte 59 or more becomes 60.
-            fields.gotoStep = sp(std::clamp(b(5), 1, kStepCount));
-            fields.local = (b(1) & kLocalFlag) != 0;
-            fields.gotoMacro = sp(b(4) > kMacroCount - 1 ? kMacroCount : b(4) + 1);
-            break;
+            fields.gotoMacro = sp(std::clamp(target.macro, 1, kMacroCount));
+            fields.gotoStep = sp(std::clamp(target.step, 1, kStepCount));
+            break;
+        }
         case StepKind::PauseDelay: {
-            fields.timeout = (b(1) & 2) != 0;
-            fields.pauseMacro = (b(1) & 1) != 0;
-            const PauseTime time = pauseTime(b(3) * 256 + b(2));
+            const PauseRecord pause = readPause(step);
+            fields.pauseMacro = pause.pauseMacro;
+            fields.timeout = pause.timeout;
+            const PauseTime time = pauseTime(pause.seconds);
             fields.hours = time.hours;
             fields.minutes = time.minutes;
             fields.seconds = time.seconds;
@@ -261,23 +327,11 @@
     } else {
         switch (kindOf(b(0))) {
             case StepKind::Goto:
-                text = (b(1) & kLocalFlag) != 0 ? QStringLiteral(" Goto Step ") + sp(b(5))
-                                                : QStringLiteral(" Goto Macro ") + sp(b(4) + 1) +
-                                                      QStringLiteral(" Step ") + sp(b(5));
+                text = gotoText(readGoto(bytes));
                 break;
-            case StepKind::PauseDelay: {
-                const int seconds = b(3) * 256 + b(2);
-                // Bit 0 makes it a pause, and its seconds are shown only with the timeout bit.
-                // Without bit 0 it is a delay, whose seconds are shown whatever bit 1 says.
-                if ((b(1) & 1) != 0) {
-                    text = QStringLiteral(" Pause");
-                    if ((b(1) & 2) != 0)
-                        text += QStringLiteral(" +Timeout ") + sp(seconds) + QLatin1Char('s');
-                } else {
-                    text = QStringLiteral(" Delay:") + sp(seconds);
-                }
+            case StepKind::PauseDelay:
+                text = pauseText(readPause(bytes));
                 break;
-            }
             case StepKind::Special:
             case StepKind::Instruction:
                 text = instructionText(bytes);
